The timer tests work on one timer at a time, so they would still pass if starting, stopping or resetting one timer disturbed another. They should also pin down that timers are independent of one another. Two timers with the same name must keep their own starts and totals, and must each get their own line in the report. A timer opened before the table fills up must keep its values through later openings, refused ones and the report, and must go on counting afterwards. Programs nest stop-watches, so this matters. The existing checks all stay.

The header describes timers as separate stop-watches that live until the process ends, whose names need not differ. `AddUp` opens a timer called "Netz", checks that it stands at 0, and then does its arithmetic on that timer. This pins the arithmetic well, but says little about what happens to a second timer meanwhile. An implementation that wrote each start into every open timer would pass those checks, although it would be wrong as soon as two stop-watches overlap.

The same gap appears in two other places. The rows that the `Report` table lists all have different names, so the text of a report with two timers of one name is not compared. `HaveALimit` ends by comparing the number of rows with `CLOCK_MOST_TIMERS`. That counts timers, but does not say whether a timer opened early still holds its values once the table is full.

I want to close this gap inside the existing tests instead of writing a new one. Timers cannot be closed, so each additional timer occupies a slot for the rest of the process, and the order of the tests matters. `AddUp` already performs the starts, stops and resets that a bystander has to survive, and `HaveALimit` already fills the table. One additional timer in `AddUp` and one additional row in `Report` are enough, and `HaveALimit` can use the timer that it opens first.

Checking that a timer is untouched means comparing all five of its fields, and I need that in both `AddUp` and `HaveALimit`. A small helper, `expect_same`, takes the timer and an earlier copy of it and compares field by field. I prefer this to a `memcmp` over the record, because a failure then says which field has changed, and because bytes of `name` after the terminating null are not something a test should depend on.

In `AddUp` the second timer gets the same name as the first, which also shows that `clock_timeropen` returns a different timer for a repeated name. I start it, move its start back by 5 seconds, and give it a total of 1234 ms and 7 starts. Values other than 0 are important here: a stray reset of a timer that already stands at 0 would go unnoticed. The copy taken at this point is compared after the first timer has been through its starts and stops, so any leak into the second timer shows up.

The opposite direction needs a check too, and its position matters. I place it directly after the total of `2U * kDays` has been verified and before the final reset, while the first timer still holds a large total and a start 24 days back. Stopping the second timer must then give 8 starts and a total of 6234 ms, plus the short time that the test itself takes. If the stop counted from the first timer's start instead, it would add about 2073600000 ms and fail clearly. After that I reset the second timer and compare the first with its copy, so that both a stray stop and a stray reset are caught.

The elapsed time cannot be compared exactly, so I allow the same 10000 ms that `AddUp` uses for its totals. The subtraction is unsigned for the same reason: a total below 6234 wraps to a huge number and fails the upper bound, so one comparison covers both sides.

For the report I add a second "Eingabe" row with 5 starts and 12345678 ms. The existing "Eingabe" row with 2 starts and 3000 ms prints `3.000`, and the new one has to print `12345.678`. That text is nine characters long, which is the width that the other rows pad short times to, so exactly one space follows the column separator. The two rows are not adjacent in the table. A report that merged timers by name, or printed the first one's values twice, would therefore give a different text.

In `HaveALimit` I start the timer with the long name, set 3 starts and 4321 ms, and copy it before the allocation failures and the filling begin. Comparing it after the row count covers the successful openings, the refused ones and the report together. It would also show if the library moved its timers while the table grows, which would break pointers that callers still hold. One more start and stop must then give 4 starts and a total just above 4321 ms, since a full table refuses new timers but has no reason to stop old ones.

The additional timer does not upset the limit, because `HaveALimit` fills whatever room is left and expects the total number of rows, however many timers were opened before it. I expect `Report` to cope as well, since it probably takes the lines of earlier timers from the report itself; that is worth confirming by running the tests both together and one at a time. The library needs no change: every expected value follows from what the header promises about opening, starting, stopping and resetting a timer.

@@ -25,6 +25,15 @@
         clock_timertable("c:\\zeiten.txt", mode);
     }
     return kvtest::read_report(kvtest::drive_c() / "zeiten.txt");
+}
+
+// Compares field by field, so that a failure says which one has changed.
+void expect_same(const CLOCK_TIMER &timer, const CLOCK_TIMER &before) {
+    EXPECT_STREQ(timer.name, before.name);
+    EXPECT_EQ(timer.start_sec, before.start_sec);
+    EXPECT_EQ(timer.start_ms, before.start_ms);
+    EXPECT_EQ(timer.total_ms, before.total_ms);
+    EXPECT_EQ(timer.starts, before.starts);
 }
 
 TEST(ClockTimers, WithoutTimers) {
@@ -45,6 +54,17 @@
     CLOCK_TIMER *timer = clock_timeropen("Netz");
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(clock_timerget(timer), 0);
+    // A second timer of the same name runs alongside. Its fields differ from 0, so that a stray reset
+    // would show, too.
+    CLOCK_TIMER *other = clock_timeropen("Netz");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, timer);
+    EXPECT_EQ(clock_timerget(other), 0);
+    clock_timerstart(other);
+    other->start_sec -= 5;
+    other->total_ms = 1234;
+    other->starts = 7;
+    const CLOCK_TIMER before = *other;
     // Starts the timer and checks its start against the clock. It then shifts the start back by
     // the given milliseconds, so the next stop counts them.
     const auto start_before = [&](int32_t milliseconds) {
@@ -83,6 +103,18 @@
     start_before(kDays);
     clock_timerstop(timer);  // wraps
     expect_total(2U * kDays);
+    // All calls so far were for the first timer and have left the second alone.
+    expect_same(*other, before);
+    // The other way round: the second counts from its own start, 5000 ms back, and the first keeps
+    // its fields.
+    const CLOCK_TIMER first = *timer;
+    clock_timerstop(other);
+    EXPECT_EQ(other->starts, 8);
+    const auto passed = static_cast<uint32_t>(clock_timerget(other)) - 6234U;
+    EXPECT_LE(passed, 10000U);  // the test itself takes time
+    clock_timerreset(other);
+    EXPECT_EQ(clock_timerget(other), 0);
+    expect_same(*timer, first);
     clock_timerreset(timer);
 }
 
@@ -106,6 +138,8 @@
         {"", 0, 0, "                    |       0 |     0.000\n"},
         {"Steifigkeitsmatrix", 1234567, 7, "    Steifigkeitsmatrix | 1234567 |     0.007\n"},
         {"lang", 1, -1, "               lang |       1 | 4294967.295\n"},
+        // A name that is there already gets a row of its own, with its own values.
+        {"Eingabe", 5, 12345678, "            Eingabe |       5 | 12345.678\n"},
     };
     for (const auto &t : timers) {
         CLOCK_TIMER *timer = clock_timeropen(t.name);
@@ -132,6 +166,11 @@
     CLOCK_TIMER *timer = clock_timeropen((longest + "x").c_str());
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->name, longest);
+    // Values to find again when the table is full.
+    clock_timerstart(timer);
+    timer->starts = 3;
+    timer->total_ms = 4321;
+    const CLOCK_TIMER before = *timer;
     int failures = 0;
     kvtest::sweep_allocation_failures([&](std::int64_t successes) {
         const bool opened = clock_timeropen("t") != nullptr;
@@ -154,6 +193,14 @@
         ++rows;
     }
     EXPECT_EQ(rows - 1, CLOCK_MOST_TIMERS);
+    // Neither the timers opened since, nor the refused ones, nor the report have changed this one.
+    expect_same(*timer, before);
+    // A full table refuses new timers only: one that it holds goes on counting.
+    clock_timerstart(timer);
+    clock_timerstop(timer);
+    EXPECT_EQ(timer->starts, 4);
+    const auto passed = static_cast<uint32_t>(clock_timerget(timer)) - 4321U;
+    EXPECT_LE(passed, 10000U);  // the test itself takes time
 }
 
 }  // namespace
